The filter bar can only narrow the grid by separate words that must all appear. There is no way to ask for several words in sequence, or to leave items out: `"star wars"` and `-dvd` are sought literally, quotes and minus included, so they usually empty the grid. Text between double quotes should match as one phrase within a cell, and a leading minus should hide items whose visible text, number and date columns show that word or phrase. Negative numbers such as `-5` must still be found, an unclosed quote stays an ordinary character, and empty quotes ask for nothing.

The filter text is cut up by SplitWords, which knows exactly two separators, the space and the tab. Every other character goes into the current word, and each word is folded with FoldCase. PassesFilter then demands that every word be found in some column, so the only question the filter bar can express is "holds all of these words, anywhere". Quotes and a leading minus have no meaning there and become part of the text that is sought.

Take the filter `matrix -dvd` and two items titled "The Matrix", one with the format "DVD" and one with "VHS". Today the words are `matrix` and `-dvd`. The first is found in both titles. The second is found in neither item, because no text contains a minus directly before "dvd". It also contains letters, so the number and date columns are skipped unless a date is invalid. PassesFilter returns false for both items, and the grid is empty although the user plainly wants the VHS one.

Phrases fail in a similar way. `"star wars"` becomes the two words `"star` and `wars"`, each with a quote attached, and a title "Star Wars" holds neither. Without the quotes, the words `star` and `wars` are sought independently, so an item with "star" in its title and "wars" in its summary passes as well. The matching itself is not the obstacle: ContainsNoCase looks for any run of bytes, and a blank inside that run is nothing special. Only the splitting has to learn about phrases.

I therefore replace SplitWords with ParseFilter, which returns two lists, the wanted texts and the excluded ones, both folded as before. For `matrix -dvd` it gives wanted `matrix` and excluded `dvd`; the DVD item is hidden and the VHS item is listed. For `"star wars"` it gives the single wanted text `star wars`, which the title "Star Wars" holds and the item with scattered words does not. A filter of plain words yields the same words in the same order as today, with an empty excluded list.

The minus needs care, because it already has a legitimate use. The numeric test in PassesFilter accepts `-` among its characters, so `-5` is currently compared with the displayed numbers and amounts and can find an amount shown as -5.00. Turning that into "hide everything with a 5" would silently reverse the meaning of a working filter. So a word made up only of digits, separators and signs keeps its minus and stays a wanted text. This also covers a lone `-`, which remains the literal search it is now.

That rule raises the question of how to exclude a number, for instance a year. Quotes answer it: `-"2001"` is an excluded phrase, because with a closed pair of quotes the minus in front can only be the exclusion sign. Quotes help in the other direction too. Somebody who relied on `-man` to find "Spider-man" can type `"-man"`, since the content of a phrase is taken as it stands. A hyphen inside a word, as in `spider-man`, is not affected, because only the first character is examined.

A quote opens a phrase only at the start of a word or directly after its leading minus, and only when a closing quote follows somewhere. A catalogue may well contain sizes such as `12"`, where the quote comes at the end of the word, and that has to remain searchable. An unclosed `"star` is likewise sought with its quote, as it is today. I considered letting an open quote run to the end of the text, which would be friendlier while typing, but it would change the meaning of a text that has no pair of quotes at all.

Empty quotes have to be dropped rather than stored. ContainsNoCase returns true for an empty word, so an excluded empty text would match every item that has a visible text column and hide them all. A wanted empty text would be harmless in that case, but pointless. ParseFilter skips an empty term in both cases, so `""` and `-""` alone leave the list unfiltered.

For the exclusion I need the answer to a smaller question than PassesFilter gives: does this item show this one text? That logic currently sits inside its loop, together with the `found` flag. I move it into a free function, ShowsTerm, which receives the text fields, the other fields and the context. PassesFilter then becomes a loop that returns false at the first wanted text that is not shown. Its signature belongs to the class declaration, so I leave it as it is and keep it responsible for the wanted texts only.

One alternative is to leave the minus in the strings and let PassesFilter interpret it. That would need a second convention to tell the literal `-5` from an exclusion, and the test would be repeated for each item. Another is to call PassesFilter with a one-element vector per excluded text and negate the result, which works but builds vectors only to satisfy the parameter type. Two lists and one shared function say directly what is meant.

ShowsTerm keeps the present order of work. Text columns come first, and the number and date columns are formatted only when the term is numeric or the date is invalid. Because the numeric character set is now needed in the parser as well, I put it in IsNumericWord so that both places agree on what a number looks like. The set already contains a blank, so a quoted phrase of digits and blanks is still compared with the number columns.

An excluded text is compared only with what the filter already considers: visible columns that are not drawn as images. Hiding the format column therefore means that `-dvd` no longer hides items because of their format. That seems right to me, since the filter speaks about what the grid shows, and it mirrors how wanted words behave. In Populate, the pass over the items must now also run when only exclusions are given. The condition therefore asks whether both lists are empty, as a filter of just `-dvd` would otherwise do nothing.

Everything after that pass works on the `passes` vector, so layout in sort order and the shown-item count simply follow the new answer. The exporting commands take their rows from ViewRows, so they receive the narrowed list without any work of their own. The opening comment of the file speaks of the filter bar's words alone, and the one above ContainsNoCase of a word, so both should mention the new forms.

Tests should pin down the mixed case with one wanted and one excluded word, an exclusion on its own, and a phrase that rejects an item holding its words apart. They should also cover `-5` still finding a negative amount while `-"5"` excludes, an excluded phrase containing a blank, an unclosed quote treated as a character, and empty quotes listing every item. A letter outside ASCII in an excluded word is worth one case too, because it takes the folded-text branch of ContainsNoCase. Existing filter tests with plain words should pass unchanged; any that starts a word with a minus or a quote still has to be checked.

@@ -1,4 +1,5 @@
-// The grid's rows: the shown items filtered by the filter bar's words, sorted by the sort
+// The grid's rows: the shown items filtered by the filter bar's words, "quoted phrases" and
+// -excluded terms, sorted by the sort
 // columns, grouped by the group columns, and the group rows expanded or collapsed.
 #include "grid/ReportGrid.h"
 
@@ -21,7 +22,8 @@
 };
 constexpr SFoldTable kFold;
 
-// Whether text holds the folded word (FoldCase), comparing without regard to case. An ASCII
+// Whether text holds the folded word or phrase (FoldCase), blanks in it included, comparing
+// without regard to case. An ASCII
 // word is sought byte by byte through a table; a word with other letters in the folded text.
 bool ContainsNoCase(std::string_view text, std::string_view lowerWord) {
     if (lowerWord.empty())
@@ -44,21 +46,49 @@
     return false;
 }
 
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(FoldCase(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(FoldCase(word));
-    return words;
+// What the filter bar asks for, in folded case: an item is listed when its cells show every
+// wanted text and none of the excluded ones.
+struct SFilterTerms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+
+    bool Empty() const { return wanted.empty() && excluded.empty(); }
+};
+
+// Whether a word has only the characters that numbers, amounts and valid dates and times show.
+bool IsNumericWord(std::string_view word) {
+    return word.find_first_not_of("0123456789.,/:-+ ") == std::string_view::npos;
+}
+
+// Takes the filter text apart at its blanks. Text between double quotes is one phrase, blanks
+// included; a quote that is never closed, or that stands inside a word (12"), is an ordinary
+// character. A minus before a word or phrase excludes it, but a word that reads as a number
+// keeps its minus (-5 seeks negative amounts; -"5" excludes). Empty quotes ask for nothing.
+SFilterTerms ParseFilter(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::size_t kNone = std::string_view::npos;
+    SFilterTerms terms;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != kNone) {
+        std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        std::string_view term = text.substr(pos, end - pos);
+        bool excluded = false;
+        const std::size_t open = text[pos] == '-' ? pos + 1 : pos;
+        const bool quoted = open < text.size() && text[open] == '"';
+        const std::size_t close = quoted ? text.find('"', open + 1) : kNone;
+        if (close != kNone) {
+            excluded = open > pos;
+            term = text.substr(open + 1, close - open - 1);
+            end = close + 1;
+        } else if (open > pos && !IsNumericWord(term)) {
+            excluded = true;
+            term.remove_prefix(1);
+        }
+        if (!term.empty())
+            (excluded ? terms.excluded : terms.wanted).push_back(FoldCase(term));
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return terms;
 }
 
 bool IsIconKind(EFieldKind kind) {
@@ -127,6 +157,26 @@
     return key;
 }
 
+// Whether one of the item's cells in these columns shows the folded word or phrase.
+bool ShowsTerm(const CInvenarioRecord& record, const std::string& term, const std::vector<int>& textFields,
+               const std::vector<int>& otherFields, const SRecordContext& context) {
+    // Text columns are looked at first; they need no formatting.
+    for (int field : textFields)
+        if (ContainsNoCase(record.Text(field), term))
+            return true;
+    // Numbers, amounts, dates and times show only digits and separators, except an invalid
+    // date ("Invalid DateTime"): a term with other characters needs no formatting.
+    const bool numericTerm = IsNumericWord(term);
+    for (int field : otherFields) {
+        const EFieldKind kind = FieldKind(field);
+        const bool dated = kind == EFieldKind::Date || kind == EFieldKind::Time;
+        if (numericTerm || (dated && record.DateTime(field).Status() == CDateTime::EStatus::Invalid))
+            if (ContainsNoCase(record.GetDisplayText(field, context), term))
+                return true;
+    }
+    return false;
+}
+
 // Whether two items hold the very same value in a field.
 bool SameValue(const CInvenarioRecord& a, const CInvenarioRecord& b, int field) {
     switch (FieldKind(field)) {
@@ -191,25 +241,9 @@
 }
 
 bool CReportGrid::PassesFilter(const CInvenarioRecord& record, const std::vector<std::string>& words) const {
-    // Text columns are looked at first; cells drawn as images (icon, lend state, rating) show no text.
+    // The wanted words and phrases only; cells drawn as images (icon, lend state, rating) show no text.
     for (const std::string& word : words) {
-        bool found = false;
-        for (int field : m_filterTextFields)
-            if ((found = ContainsNoCase(record.Text(field), word)))
-                break;
-        if (found)
-            continue;
-        // Numbers, amounts, dates and times show only digits and separators, except an invalid
-        // date ("Invalid DateTime"): a word with other characters needs no formatting.
-        const bool numericWord = word.find_first_not_of("0123456789.,/:-+ ") == std::string::npos;
-        for (int field : m_filterOtherFields) {
-            const EFieldKind kind = FieldKind(field);
-            const bool dated = kind == EFieldKind::Date || kind == EFieldKind::Time;
-            if (numericWord || (dated && record.DateTime(field).Status() == CDateTime::EStatus::Invalid))
-                if ((found = ContainsNoCase(record.GetDisplayText(field, m_context), word)))
-                    break;
-        }
-        if (!found)
+        if (!ShowsTerm(record, word, m_filterTextFields, m_filterOtherFields, m_context))
             return false;
     }
     return true;
@@ -226,7 +260,7 @@
 
     if (!m_sortValid || m_sorted.size() != m_doc.Items().size())
         SortItems();
-    const std::vector<std::string> words = SplitWords(m_filter);
+    const SFilterTerms filter = ParseFilter(m_filter);
     m_filterTextFields.clear();
     m_filterOtherFields.clear();
     for (int field : m_layout.columnOrder) {
@@ -243,9 +277,15 @@
     // rows are laid out in sort order.
     const auto& items = m_doc.Items();
     std::vector<bool> passes;
-    if (!words.empty()) {
+    if (!filter.Empty()) {
+        const auto isExcluded = [&](const CInvenarioRecord& record) {
+            return std::any_of(filter.excluded.begin(), filter.excluded.end(), [&](const std::string& term) {
+                return ShowsTerm(record, term, m_filterTextFields, m_filterOtherFields, m_context);
+            });
+        };
         passes.resize(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) passes[i] = PassesFilter(*items[i], words);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            passes[i] = PassesFilter(*items[i], filter.wanted) && !isExcluded(*items[i]);
     }
     std::vector<std::uint32_t> openIds;  // caption numbers of the open groups, outermost first
     std::vector<int> openGroups;         // their indexes
